Stopping the benchmark server can take far too long. If a client is connected but sends nothing, or stops reading part-way through a body, `stop()` and the destructor can hang for up to twenty seconds. The server's lifetime is also ignored while a request is being read or a response is being sent, so a slow client can keep it running well past its limit. Both should take effect within a fraction of a second, whatever the connected client is doing, even if that cuts a response short. Clients that make no progress for twenty seconds should still be dropped, and normal downloads should be unchanged.

The server has one serving thread, and `stop()` sets `m_stop` and then joins that thread. The join is therefore only as quick as the longest call the thread can be blocked in. In the accept loop that is a `poll` of `kPollMs`, which is 200 ms. Once a connection has been accepted the picture changes, because both socket timeouts are set to `kSocketTimeoutSeconds`, which is 20 seconds, and neither `recv` nor `send` looks at the flag while it is blocked.

There are three such places inside `answer`. The loop that reads the request header calls `recv` and checks neither `m_stop` nor `m_deadline`, so even a client that trickles bytes in keeps the loop going until the header is complete or too large. `sendAll` checks the stop flag, but only between slices of up to 8 MiB, and it knows nothing about the deadline. The drain loop checks both conditions, but only before it enters another `recv` that can block for 20 seconds.

Take a client that connects and sends nothing, with `stop()` called one second later. Under the present code the thread is already inside `recv` with a 20-second timeout, so the join returns about 19 seconds after the call. With waits of 200 ms, `recv` comes back with `EAGAIN`, the flag is checked, and the join returns within roughly a fifth of a second.

The deadline case is worse, because its overrun is not limited to one timeout. Suppose the lifetime is 5 seconds and a client reads a 100,000,000-byte body at about 1 MB per second. That body is twelve slices, every one of them makes progress, and `sendAll` never compares the time with `m_deadline`, so the server goes on for about 100 seconds. With the deadline checked in the same place as the stop flag, the transfer ends shortly after the fifth second.

The 20-second value currently does two jobs: it is how long one system call may block, and it is how long a client may go without progress. The first should be short and the second should stay as it is. I therefore separate them. The socket timeouts become `kPollMs`, and a new `kStallLimit` of 20 seconds is measured against the steady clock from the last time bytes moved.

The obvious alternative is to make the client socket non-blocking and call `poll` before each read and write. I decide against it because this is a download benchmark. A blocking `send` lets the kernel work through a large slice in one call, whereas a non-blocking one returns each time the socket buffer is full and needs a `poll` in between. That would add system calls on the server side of what is being measured. Short timeouts on a blocking socket keep the large writes and still return regularly when the client is not reading.

Another option is for `stop()` to shut down the client's socket from the calling thread. That would need the descriptor to be shared between threads and protected against being closed and reused, and it would do nothing for the deadline, which expires with nobody calling `stop()`. Checking inside the serving thread covers both with one condition.

The three loops need the same descriptor, flag and deadline and the same retry rule, so I put them in a small `Connection` class in the anonymous namespace. Its `receive` and `sendAll` go through one `ended` check and one `mayRetry` check, and reading the request and draining are built on `receive`. `answer` keeps its signature and is left with choosing the body and the header. Nothing has to change in the class declaration.

The retry rule has to read `errno` exactly. `EINTR` is retried, as `sendAll` does today, and this now holds for reads too, where an interrupted `recv` currently drops the connection. `EAGAIN` means that the short timeout expired without a byte moving, so it is retried only while less than `kStallLimit` has passed since the last progress. Any other error ends the connection. A silent client is therefore dropped after about a hundred empty waits, at 20 seconds or at most one wait later.

Partial sends need no special case. When the timeout expires after some of a slice has been accepted, `send` returns that count, and the loop already advances the pointer by whatever was sent. The count also restarts the stall clock, so a slow client that keeps reading is not mistaken for a stalled one. The only difference is that a slice may now take several calls when the client is slow, which is precisely when the extra checks are wanted.

The accept path has one more wait that nothing bounds. The listener is a blocking socket, so if a pending connection vanished between `poll` and `accept4`, the latter could block until another client arrived. Linux probably keeps an aborted connection in the queue, so this may never happen there, but `SOCK_NONBLOCK` on the listener removes the question. A failed `accept4` already goes back to the loop condition, and on Linux the accepted socket does not inherit the flag, so client sockets remain blocking.

One visible consequence is intended: a response still being sent at the deadline is now cut off, where today it would be completed. The `Content-Length` header or the missing last chunk tells the client that the body is incomplete. `http_bench.cpp` calls `start()` and `stop()` and needs no change, but it is worth checking that the lifetime it passes leaves room for its slowest download. The message about the time limit keeps its text, and it still appears only when `m_stop` is not set.

The drain step exists so that closing the socket does not turn into a reset while the tail of the body is in flight. I keep the order of `shutdown` first and then reading until the client closes, with the same 20-second allowance for a silent client. If stop or the deadline arrives during that wait, the socket is closed early. That is acceptable because the sending side has already been ended, and a reset becomes possible only if the client sends something more.

A test should open a raw connection to `port()`, send nothing, call `stop()` and require it to return well under 20 seconds, with a generous margin such as two seconds. The same check belongs with a client that requests `/length` on a large body and never reads, and with one that has received the whole body but keeps its socket open. For the deadline, a server with a one-second lifetime and a client holding half a request should see its connection closed soon after that second. Ordinary fetches of `/length`, `/chunked` and `/gzip` should still deliver exactly the prepared bytes.

@@ -3,8 +3,10 @@
  * thread. makeHttpBenchBodies trims a generated records document to an exact size and derives the
  * chunked and gzip forms from it. start binds a system-chosen port and runs serve, which polls the
  * listener so that m_stop and the deadline are checked at least every 200 ms. serve handles one
- * connection at a time in answer. stop sets the shared atomic flag, which the accept loop, sendAll
- * and the drain loop all read, then joins the thread; the destructor calls stop.
+ * connection at a time in answer, where Connection keeps each wait on the client just as short, so
+ * that an idle or slow client holds up neither stop nor the deadline. stop sets the shared atomic
+ * flag, which the accept loop and Connection read, then joins the thread; the destructor calls
+ * stop.
  */
 #include "bench/HttpBenchServer.h"
 
@@ -28,11 +30,14 @@
 
 // A request header larger than this closes the connection without an answer.
 constexpr size_t kMaxRequestHeader = 65536;
-// Sends are capped at 8 MiB, so the stop flag is checked between slices of a large body.
+// Sends are capped at 8 MiB, so the stop flag and the deadline are checked between slices of a
+// large body.
 constexpr size_t kWriteSlice = 8u << 20;
-// These per-connection timeouts bound how long a stalled client can hold the single serving
-// thread.
-constexpr int kSocketTimeoutSeconds = 20;
+// A client that moves no byte for this long loses its connection, which bounds how long a stalled
+// client can hold the single serving thread.
+constexpr std::chrono::seconds kStallLimit{20};
+// The longest wait in one socket call, and so about the longest time until the serving thread
+// notices stop or the deadline.
 constexpr int kPollMs = 200;
 
 bool gzipText(const std::string &text, std::string &out) {
@@ -53,19 +58,85 @@
     return rc == Z_STREAM_END;
 }
 
-// Returns false on stop, on a failed send or when the peer accepts nothing, and retries on EINTR.
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool sendAll(int fd, const char *p, size_t n, const std::atomic<bool> &stopped) {
-    while (n > 0) {
-        if (stopped) return false;
-        const ssize_t sent = ::send(fd, p, n < kWriteSlice ? n : kWriteSlice, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        p += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// The transfers on one accepted socket, which the caller still owns and closes. The socket stays
+// blocking, so large writes remain single calls, but its timeouts are only kPollMs long: a call
+// that gets nowhere fails with EAGAIN, and stop, the deadline and the stall limit are checked
+// before it is repeated.
+class Connection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Connection(int fd, const std::atomic<bool> &stopped, Clock::time_point deadline)
+        : m_fd(fd), m_stopped(stopped), m_deadline(deadline) {
+        const timeval wait{kPollMs / 1000, kPollMs % 1000 * 1000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+
+    // Reads up to the blank line that ends the header; anything sent after it is ignored. False
+    // when the connection ends before that line or the header is larger than kMaxRequestHeader.
+    bool readRequest(std::string &request) {
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = receive(buf, sizeof buf);
+            if (got <= 0 || request.size() + static_cast<size_t>(got) > kMaxRequestHeader) return false;
+            request.append(buf, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Returns false on stop, at the deadline, on a failed send or when the peer accepts nothing
+    // for kStallLimit. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool sendAll(const char *p, size_t n) {
+        Clock::time_point progress = Clock::now();
+        while (n > 0) {
+            if (ended()) return false;
+            const ssize_t sent = ::send(m_fd, p, n < kWriteSlice ? n : kWriteSlice, MSG_NOSIGNAL);
+            if (sent < 0 && mayRetry(progress)) continue;
+            if (sent <= 0) return false;
+            p += sent;
+            n -= static_cast<size_t>(sent);
+            progress = Clock::now();
+        }
+        return true;
+    }
+
+    // Ends the sending side and waits for the client to close, so that closing the socket
+    // afterwards does not turn into a reset that could cut the tail of the body in flight.
+    // Whatever the client still sends is read and dropped until it closes or stalls, or until
+    // stop or the deadline ends the wait early.
+    void drain() {
+        ::shutdown(m_fd, SHUT_WR);
+        char buf[4096];
+        while (receive(buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    bool ended() const { return m_stopped || Clock::now() >= m_deadline; }
+
+    // Looks at errno right after a failed call. EAGAIN is an expired wait, worth repeating until
+    // no byte has moved for kStallLimit since the given time.
+    static bool mayRetry(Clock::time_point progress) {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && Clock::now() - progress < kStallLimit;
+    }
+
+    // The number of bytes read, 0 when the client has closed, and -1 on an error, on a stall, on
+    // stop or at the deadline.
+    ssize_t receive(char *buf, size_t size) {
+        const Clock::time_point begin = Clock::now();
+        while (!ended()) {
+            const ssize_t got = ::recv(m_fd, buf, size, 0);
+            if (got >= 0 || !mayRetry(begin)) return got;
+        }
+        return -1;
+    }
+
+    const int m_fd;
+    const std::atomic<bool> &m_stopped;
+    const Clock::time_point m_deadline;
+};
 
 // The request target of "GET /path HTTP/1.1", empty when the line is not such a request.
 std::string requestPath(const std::string &header) {
@@ -119,7 +190,8 @@
 HttpBenchServer::~HttpBenchServer() { stop(); }
 
 bool HttpBenchServer::start() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang if a client is gone again after poll has seen it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,6 +213,8 @@
 // A second call, such as the destructor's after an explicit stop, finds nothing to join and no
 // socket to close.
 void HttpBenchServer::stop() {
+    // The serving thread notices the flag after about kPollMs at most, even in the middle of an
+    // answer, so the join is short.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listener >= 0) ::close(m_listener);
@@ -158,26 +232,21 @@
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const timeval timeout{kSocketTimeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // Comes back early on stop or at the deadline; the loop condition then ends the serving.
         answer(fd);
         ::close(fd);
     }
-    // Only the deadline ends the loop without m_stop being set.
+    // Only the deadline ends the loop without m_stop being set. An answer that was still being
+    // sent then has been cut off.
     if (!m_stop) std::fprintf(stderr, "http_bench: the server's time limit has passed, it stopped\n");
 }
 
 void HttpBenchServer::answer(int fd) {
+    Connection client(fd, m_stop, m_deadline);
     std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the header; anything sent after it is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        // A closed or timed-out connection, or an oversized header, gets no answer at all.
-        if (got <= 0 || request.size() + static_cast<size_t>(got) > kMaxRequestHeader) return;
-        request.append(buf, static_cast<size_t>(got));
-    }
+    // A closed or stalled connection, or an oversized header, gets no answer at all, and neither
+    // does a request that is still incomplete on stop or at the deadline.
+    if (!client.readRequest(request)) return;
     const std::string path = requestPath(request);
     const std::string *body = nullptr;
     std::string fields = "Content-Type: application/xml\r\n";
@@ -200,15 +269,9 @@
         if (body != &m_bodies.chunked) header += "Content-Length: " + std::to_string(body->size()) + "\r\n";
         header += "Connection: close\r\n\r\n";
     }
-    if (!sendAll(fd, header.data(), header.size(), m_stop)) return;
-    if (body && !sendAll(fd, body->data(), body->size(), m_stop)) return;
-    // Wait (bounded by the receive timeout) for the client to close, so that closing here
-    // never turns into a reset that could cut the tail of the body in flight.
-    ::shutdown(fd, SHUT_WR);
-    // Whatever the client still sends is read and dropped until it closes, times out or the server
-    // stops.
-    while (!m_stop && std::chrono::steady_clock::now() < m_deadline && ::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    if (!client.sendAll(header.data(), header.size())) return;
+    if (body && !client.sendAll(body->data(), body->size())) return;
+    client.drain();
 }
 
 }  // namespace quorvel::bench
